FormatDateTime should accept the dotted designator a.m./p.m. beside am/pm, a/p and ampm. Today a pattern such as "h:nn a.m./p.m." is not recognised: the hour stays in 24-hour form, and each m in the dotted text is expanded as a date or time field, so the output is nonsense. The dotted form is ordinary written English. It should write a.m. before noon and p.m. from noon on, keep the upper or lower case used in the pattern, and switch the hours to twelve. Inside quotes it stays literal text. Output for the existing designators must not change.

DesignatorLength knows exactly three tokens: am/pm, a/p and ampm. At the first letter of a.m./p.m. the check for an a succeeds, but none of the three tokens matches, because the second character is a dot. The function returns 0, and the walk in Append treats the a as something other than a designator.

Two things go wrong from there. UsesDesignator relies on the same function, so it returns false and the hours are not shown in twelve. In addition, the letters m inside the dotted text are field letters to the walk, so each one becomes a number. Whether that number is a minute or a month depends on the field just before it.

Take the pattern "h:nn a.m./p.m." with 14 March 2024 at 15:05 and the default separators. The present code gives "15:05 a.3./p.3.", because both letters m follow a field other than the hour and therefore print the month. With "h a.m./p.m." the first m comes right after the hour and becomes the minute, so the result is "15 a.5./p.3.". Neither result is something a pattern author could have wanted, so giving this spelling a meaning takes nothing useful away.

A pattern author has no good way around this at present. Quoting the text makes it literal, but a literal cannot depend on the time of day. Putting "a.m." and "p.m." into TimeAMString and TimePMString and writing ampm does work, but those strings belong to the regional settings. LongTimeFormat ends in AMPM by default and is passed to FormatDateTime for the general date text, so changing the strings for one pattern would change that output too.

The smallest step would be to put a fourth string into the token list. That is not enough by itself, because AppendDesignator tells the tokens apart by size: 4 means the settings' strings, 5 means am/pm, and any other size falls through to the a/p branch. The dotted token has nine characters, so it would land in that last branch and write a single character: "a" before noon and "m" after it.

I could add another size branch for 9, but then the meaning of a token would still be spread over two functions that must agree on bare numbers. I prefer to describe each designator once, in a small table. An entry holds the token, the length of each half, and the index at which the afternoon half begins. For am/pm the two numbers are 2 and 3, for a/p they are 1 and 2, and for a.m./p.m. they are 4 and 5.

The token ampm has no halves to copy, since its text comes from the settings. I mark it with a half length of 0, and AppendDesignator checks for that before it does anything else. The remaining three tokens then share one substr call. Searching the token for the slash at run time would also find the halves, but the table keeps the difference between copied letters and settings strings next to the tokens themselves.

The lookup becomes FindDesignator, which returns a pointer to the table entry or nullptr. UsesDesignator only needs to know whether there is an entry. Append takes the length to skip from the entry's Token and hands AppendDesignator both the entry and the characters as they stand in the pattern. The second argument matters because the table is in lower case, while the output has to keep the case of the pattern. "A.M./P.M." at 15:05 therefore writes "P.M.".

The order of the table has no effect on the match. The tokens am/pm and ampm differ at the third character, and a/p and a.m./p.m. already differ from each other and from those two at the second, so no token is the beginning of another. The quick rejection on the first letter stays valid as well, because the dotted token also begins with an a. The same holds for the early return in UsesDesignator.

With the new lookup, "h:nn a.m./p.m." at 15:05 gives "3:05 p.m.", and at 9:05 it gives "9:05 a.m.". Noon counts as afternoon, because morning is still Hour < 12. The whole token is skipped in one step, so the letters m in it never reach the field handling. The existing reset of afterHour applies to the dotted form too, so an m that follows it is a month again. A partial spelling such as "a.m." without the second half matches no token and is handled as it is today.

Existing patterns keep their results. For am/pm the substring starts at 0 or 3 and has length 2, exactly as before. For a/p it is one character at 0 or 2, which equals the single character appended now. The ampm case still picks TimeAMString or TimePMString by the same test. The one difference a caller can notice is in a pattern that holds the full dotted text outside quotes. Some heading patterns are probably read from data, so it is worth checking that none of them contains that text, though its present output would be broken anyway.

Tests should pin down the dotted form before noon, at 12:00 and in the afternoon, in lower and in upper case, together with the hour in twelve. Midnight is a useful case too, since "h a.m./p.m." at 0:00 should give "12 a.m.". One case should place the dotted text in quotes after an hour and expect 24-hour output with the text copied. Checks for am/pm, a/p and ampm on both sides of noon guard the shared substr call. The header comment that describes the pattern letters should also mention the new spelling, which I leave as a follow-up because it affects documentation only.

@@ -4,7 +4,8 @@
  * replaces designators and turns each run of one field letter into a number or a name. Whether
  * hours are shown in twelve is decided once per Append call by scanning the whole pattern. Whether
  * an m means minute depends on the field just before it, so the walk must go strictly in order.
- * The text accumulates in one buffer that Take hands back.
+ * The designators, and which part of each is written before and after noon, are listed in
+ * kDesignators. The text accumulates in one buffer that Take hands back.
  */
 #include "support/date_format.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// The length of the am/pm designator token at text[at], or 0.
-size_t DesignatorLength(std::string_view text, size_t at) {
+// One am/pm designator: the token a pattern spells, and where its two halves stand in it.
+struct Designator {
+  std::string_view Token;
+  // The length of each half, so 2 for am and pm; 0 when the text comes from the settings.
+  size_t HalfLength;
+  // The index in Token at which the half for noon and later begins.
+  size_t AfternoonAt;
+};
+
+// No token is the beginning of another, so the order does not matter.
+constexpr Designator kDesignators[] = {
+    {"am/pm", 2, 3},
+    {"a.m./p.m.", 4, 5},
+    {"a/p", 1, 2},
+    {"ampm", 0, 0},
+};
+
+// The designator whose token stands at text[at], or nullptr.
+const Designator* FindDesignator(std::string_view text, size_t at) {
   // The first letter is checked case-insensitively up front, so most characters are rejected after
   // one comparison; the token match itself also ignores case.
-  if (AsciiLower(text[at]) != 'a') return 0;
-  for (std::string_view token : {"am/pm", "a/p", "ampm"}) {
-    if (StartsWithNoCase(text, at, token)) return token.size();
-  }
-  return 0;
+  if (AsciiLower(text[at]) != 'a') return nullptr;
+  for (const Designator& designator : kDesignators) {
+    if (StartsWithNoCase(text, at, designator.Token)) return &designator;
+  }
+  return nullptr;
 }
 
 bool UsesDesignator(std::string_view pattern) {
@@ -37,7 +55,7 @@
     const char c = pattern[i];
     if (IsQuote(c)) {
       i = QuotedLiteral(pattern, i).End;
-    } else if (DesignatorLength(pattern, i) > 0) {
+    } else if (FindDesignator(pattern, i) != nullptr) {
       return true;
     } else {
       ++i;
@@ -69,8 +87,9 @@
         i = literal.End;
         continue;
       }
-      if (const size_t length = DesignatorLength(pattern, i)) {
-        AppendDesignator(pattern.substr(i, length));
+      if (const Designator* designator = FindDesignator(pattern, i)) {
+        const size_t length = designator->Token.size();
+        AppendDesignator(*designator, pattern.substr(i, length));
         // A designator between an hour and an m makes that m a month again.
         afterHour = false;
         i += length;
@@ -157,18 +176,16 @@
     }
   }
 
-  // am/pm and a/p keep the letters as written; ampm uses the settings.
-  void AppendDesignator(std::string_view token) {
+  // am/pm, a.m./p.m. and a/p keep the letters as written; ampm uses the settings. The parameter
+  // written is the token as it stands in the pattern, in the pattern's own case.
+  void AppendDesignator(const Designator& designator, std::string_view written) {
     const bool morning = time_.Hour < 12;
-    if (token.size() == 4) {
+    if (designator.HalfLength == 0) {
       out_ += morning ? settings_.TimeAMString : settings_.TimePMString;
-    } else if (token.size() == 5) {
-      // The letters keep the case as written: "AM/PM" at 15:00 writes "PM", and "am/pm" at 9:00
-      // writes "am".
-      out_.append(token.substr(morning ? 0 : 3, 2));
     } else {
-      // For a/p, the first letter is used before noon and the third after.
-      out_ += token[morning ? 0 : 2];
+      // One half is copied: "AM/PM" at 15:00 writes "PM", "a.m./p.m." at 9:00 writes "a.m.", and
+      // "a/p" at 12:00 writes "p".
+      out_.append(written.substr(morning ? 0 : designator.AfternoonAt, designator.HalfLength));
     }
   }
 
